Selecting an installer whose stored group differs from the listed name only in letter case, such as "north" against "NORTH", reports no group, although both names mean one group. Select should find that group in the list, so the operator sees the installer's real group.

TInstallersModel::Select reads the installer and looks for its InstallerGroup in groups_ with CompareLengthFirst, accepting only the result 2, which means that the texts are equal byte for byte. The rest of the program treats group names differently: the group files are named in upper case, and SameGroupName declares two names to be one group when they differ only in ASCII case. A record that holds "north" therefore belongs to the listed group "NORTH", yet *groupIndex stays -1, as if the installer had no group. The form probably then shows no group chosen, and a later save might store that by mistake.

I use SameGroupName because it is already the program's rule for this question, and Groups.h is included here. Upper-casing the stored name before comparing would repeat that rule in a second place. I also keep the exact comparison and give it precedence, so any installer that gets an index today gets the same index afterwards. The search needs to remember a candidate while it goes on looking for an exact match, so it reads better as a small helper beside the other local ones than as a longer loop inside Select.

With groups_ holding "EAST" and "NORTH" and a stored group "north", the present loop leaves -1, while the new search gives 1. A stored "NORTH" gives 1 both ways. If a list ever held both "NORTH" and "north", a stored "north" would still get its own entry, even though "NORTH" comes first. A group that is absent from the list in any spelling still gives -1, and so does an empty group, since listed names are not empty.

Select returns the record as read, so the stored spelling is not altered there. If the form puts the listed name back on saving, the record probably takes the upper-case spelling, which still names the same group. A test should pin down the match across case, the precedence of the exact spelling, and -1 for both an unknown and an empty group.

@@ -93,6 +93,19 @@
     return s;
 }
 
+// The index of `group` in `names`, -1 when it is not there. Names that differ only in case are one
+// group, but an exact spelling anywhere in the list is taken before one that differs in case.
+int FindGroupIndex(const std::vector<std::string>& names, std::string_view group) {
+    int otherCase = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (CompareLengthFirst(names[i], group) == kSortsEqual)
+            return static_cast<int>(i);
+        if (otherCase < 0 && SameGroupName(names[i], group))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
 } // namespace
 
 std::string AddRowMarker() {
@@ -187,13 +200,7 @@
         return installer;
     installer.InstallerNumber = static_cast<int16_t>(row);
     ReadInstaller(installer);
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        // A result of 2 is what counts as a match; the first matching group is taken.
-        if (CompareLengthFirst(groups_[i], installer.InstallerGroup.view()) == 2) {
-            *groupIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    *groupIndex = FindGroupIndex(groups_, installer.InstallerGroup.view());
     return installer;
 }
 
